The command-line tests of drivanto-batch pass `--max-steps` to keep runs short, but they never check what such a run reports. A wrong end reason, or a step count that is off by one, would go unnoticed, although scripts rely on both to tell a shortened run from a finished one. Please cover the reported end reason, step count and clock of a limited run, the text summary with its warning, a limit larger than the cycle needs, a run resumed from a snapshot, and a limit that stops a run before a failing table lookup.

The file's header comment promises coverage of the summary, the exit codes and the error reports. The step limit is not among them. The lines in the snapshot test show the gap well: they pass `--max-steps 4`, then read `ttot` from the saved snapshot and expect "6.01" and "7.01". That proves the model advanced by four steps, but it says nothing about what the program tells its user. If the summary said 5 steps, or gave `mode100` as the end reason, those lines would still pass.

The expected values follow from what the program already declares. `RunOutcome` starts with the reason `maxSteps`, and a run that ends because its cycle is finished reports `mode100`. The clock starts at 0.01 s, which agrees with the snapshot test: 5.01 plus four steps of 0.25 s is 6.01, and 5.01 plus four steps of 0.5 s is 7.01. So with `dt=1`, a limit of 10 must give `steps` 10 and `ttot` 10.01, and a limit of 1 must give 1 and 1.01. I want to check 1, 2 and 10 in a loop, because the smallest limits are where an off-by-one in the run loop is easiest to see. The clock is compared with a tolerance of 1e-9, since it is a sum of floating-point steps.

The opposite case matters as well. A limit of 1000 is well beyond the 273 steps that the text summary reports for this cycle, so it must not influence the run. I compare the end reason, the steps, the clock, the distance and the used capacity of that run with those of a run without the option, as the strings in the JSON summary. Both runs are the same fixed-increment calculation, so exact equality is fair. Checking that the end reason is `mode100` keeps the comparison from passing if both runs were cut short. I leave out a limit of exactly 273, because whether the limit or the end of the cycle is reported there depends on the order of two checks, and nothing I know of the program settles it.

The text form needs its own check, because people read that one. The labels are padded to a fixed width, as the line with 273 steps shows, so a limited run must contain "end reason      maxSteps" and "steps           10". The program also warns when a run ends before its cycle does, and the runner's interface says that lines on the error stream begin with the program's name. I therefore expect the error text to begin with `drivanto-batch`. I do not pin the wording of the warning, which can reasonably change without breaking anyone.

For a resumed run, the question is whether the reported count belongs to this call or to the whole history. The summary is documented as covering the run made by this call, so loading `s.snap` with a limit of 4 must report 4 steps, while `ttot` continues from the snapshot to 7.01. The snapshot test already has `s.snap` at hand, so the check belongs at its end rather than in a new test that would have to build the same file again.

The lookup test offers one more useful case. Its run with the shortened vehicle table in `BIL2` probably fails in the second step, since the first one is made with the car still standing. With `--max-steps 1` the run should therefore end with code 0 and leave `ERROR.TAB` alone. That test has just emptied `ERROR.TAB` and confirmed that a good run keeps it empty, so placing the limited run after that check lets me reuse the empty file as the witness. It also keeps the limited run from touching the result file before its rows are counted.

I considered putting all of this into one new test. The resumed run and the failing lookup both depend on files that the existing tests prepare, so repeating that setup would cost more than it clarifies. The basic cases get a test of their own, and the other two extend the tests that already own the data.

Nothing in the program has to change, and no existing check is altered or loosened. The header comment should mention the step limit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The command line of drivanto-batch: its summary, its exit codes and what it
-// reports on errors, among them a table lookup outside its table.
+// The command line of drivanto-batch: its summary, its exit codes, the step
+// limit of --max-steps and what it reports on errors, among them a table
+// lookup outside its table.
 
 #include <cstdio>
 #include <fstream>
@@ -74,6 +75,33 @@
   EXPECT_TRUE(Contains(text.out, "steps           273\n")) << text.out;
 }
 
+TEST(BatchCli, MaxStepsEndsTheRunAndIsReported) {
+  BatchFolder f;
+  const Args cycle = TimeCycle("TID.CYK", "1");
+  for (const int limit : {1, 2, 10}) {
+    auto j = f.RunJson(cycle + Args{"--max-steps", std::to_string(limit)});
+    EXPECT_EQ(j["endReason"], "maxSteps") << limit;
+    EXPECT_EQ(Num(j, "steps"), limit);
+    EXPECT_NEAR(Num(j, "ttot"), 0.01 + limit, 1e-9) << limit;
+  }
+
+  // A limit beyond the end of the cycle changes nothing.
+  auto whole = f.RunJson(cycle);
+  auto roomy = f.RunJson(cycle + Args{"--max-steps", "1000"});
+  EXPECT_EQ(roomy["endReason"], "mode100");
+  for (const char* k : {"endReason", "steps", "ttot", "ltot", "usedCapacity"}) {
+    EXPECT_EQ(roomy[k], whole[k]) << k;
+  }
+
+  // Without --json: the same in the labelled lines, and a warning that the
+  // cycle was not driven to its end.
+  BatchResult text = f.Run(cycle + Args{"--max-steps", "10"});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_TRUE(Contains(text.out, "end reason      maxSteps\n")) << text.out;
+  EXPECT_TRUE(Contains(text.out, "steps           10\n")) << text.out;
+  EXPECT_EQ(text.err.rfind("drivanto-batch", 0), 0u) << text.err;
+}
+
 TEST(BatchCli, MissingConstantsFileIsAnInputError) {
   TempFolder empty;
   BatchResult r = BatchFolder::RunAsGiven({empty.path()});
@@ -195,6 +223,12 @@
   f.Write("ERROR.TAB", "");
   EXPECT_EQ(f.Run(TimeCycle("L20.CYK", "0.5")).code, 0);
   EXPECT_EQ(f.Read("ERROR.TAB"), "");
+
+  // With the short table again, but ended before the lookup that fails.
+  BatchResult one = f.Run(TimeCycle("L20.CYK", "0.5") + Set({"Bilmapp=BIL2"}) +
+                          Args{"--max-steps", "1"});
+  EXPECT_EQ(one.code, 0) << one.err;
+  EXPECT_EQ(f.Read("ERROR.TAB"), "");
 }
 
 // A 1 Ah battery read from a table measured for 30 Ah: the current is scaled
@@ -226,6 +260,13 @@
         Args{"--max-steps", "4", "--save-snapshot", f / "before.snap"});
   EXPECT_EQ(f.Snapshot("after.snap")[snap::ttot], "6.01");   // 5.01 + 4 x 0.25
   EXPECT_EQ(f.Snapshot("before.snap")[snap::ttot], "7.01");  // the snapshot's 0.5 s
+
+  // The limit and the reported steps count this run's steps, not those
+  // before the snapshot; the clock goes on from the snapshot.
+  auto resumed = f.RunJson(Args{"--load-snapshot", f / "s.snap", "--max-steps", "4"});
+  EXPECT_EQ(resumed["endReason"], "maxSteps");
+  EXPECT_EQ(Num(resumed, "steps"), 4);
+  EXPECT_NEAR(Num(resumed, "ttot"), 7.01, 1e-9);
 }
 
 TEST(BatchCli, ComputerClockDoesNotChangeARunWithFixedIncrement) {
